The tests that guard foreign files under our names are uneven. A statement's replacement name is only tried as a link to another table, while the repair's working name is also tried as a folder and a dangling link. The folder tried there is empty, so losing someone's files inside such a folder would go unnoticed. INSERT is only tried from a table into itself. Try statements and repair against the same foreign things, including a folder holding a file, try INSERT from a second table too, and have failures say which statement and name were involved.

The tests here exist to show that nothing belonging to someone else is harmed because it carries one of our names. Two of them ask almost the same question. One puts something at a statement's replacement name, `t.db.gfnew` or `t.mb.gfnew`, and the other puts something at the repair's working name, `Tmp_R.db`. Each keeps its own `Case` table, and the two tables have drifted apart.

The statement test only knows links to `other.db`: hard links everywhere, and symbolic links outside Windows. The repair test knows those links too, but also a folder and a dangling symbolic link. I see no reason for the difference. Whatever can occupy `Tmp_R.db` can equally occupy `t.db.gfnew`, and a dangling link is an interesting case there, because creating a file through it would quietly make a new file at the link's target.

The second weakness is in how the tests look at the folder afterwards. `SnapshotFolder` records a regular file with its bytes and a link with its target, but anything else by its name alone. A folder at `Tmp_R.db` is therefore one entry without contents. The present case creates that folder empty, so the test does show that the folder itself survives, but it says nothing about files a user might keep in it.

A concrete example makes this plain. Suppose `Tmp_R.db` is a folder holding `kept.txt`, and some cleanup empties the folder but leaves it standing. `SnapshotFolder(dir.path())` gives the same entry for `Tmp_R.db` before and after, so the comparison passes. With a snapshot that also has an entry for the inner folder, the map for that folder holds `kept.txt` before and is empty after, so the comparison fails as it should.

So I want a `SnapshotTree` that returns a map from folder path to `FolderSnapshot`: the folder itself and each folder directly in it. One level is enough, since these tests never nest deeper. Changing `SnapshotFolder` itself is the other possibility, but it is a shared helper with a documented meaning, and other tests probably rely on it, so the extension belongs here.

`SnapshotTree` must not follow links. It checks `is_symlink()` before `is_directory()`, so a dangling link is never resolved and a link is only described by the entry `SnapshotFolder` already gives it. The inner folder's path serves as the key, which also makes a mismatch readable in the test output.

The first test benefits from the same helper. It currently takes two snapshots, `here` for the damaged table's folder and `office` for the `Office` folder, and compares them separately. `Office` lies directly in the temporary folder, so a single `SnapshotTree(dir.path())` covers both. Nothing is loosened: the same two maps are compared, only inside one value.

For the drift between the two tables, I prefer one shared list over copying the missing cases across. An `Obstacle` has a description and a function that puts the thing at a given path, and `Obstacles()` returns them all. The only assumption is that `other.db` is in the folder, which both tests already arrange. Copying would fix today's gap, but the next case added to one test would again be missing from the other.

The list keeps the empty folder and adds a folder with `kept.txt` in it, rather than replacing one with the other. The two catch different mistakes. A plain remove call would succeed on an empty folder and fail on a full one, while a recursive removal would show up in both. The symbolic links stay behind `#ifndef _WIN32`, as in the present tables.

The expected error for the new statement cases follows from the documented behaviour of the file layer. `OpenMode::kCreateNew` fails when anything is at the path, a link included, and `RemoveLeftover` reports "exists" for a link, another name of a file or a folder. The engine probably reaches one of these two when it prepares a replacement. So the existing expectation, `kWriteError` with the system text for `kFileExists` as the last line, should hold for folders and dangling links exactly as it does for the links tested today.

Take `t.mb.gfnew` as a dangling symbolic link to `nowhere.db`. Under the present lines this is never tried for a statement. Under the new lines `EmptyTable` and both appends must each throw `EngineError` with code `kWriteError`, and on Linux the last message line must be the text for `EEXIST`. The snapshot must also stay equal to `before`, so `nowhere.db` must not have come into being.

The statements need a small addition as well. `AppendAll` is only called with `t.db` as both target and source, which is the unusual form of INSERT. I add a `from.db` with the same bytes as `t.db`, so the structures match and nothing but the replacement name can stop the statement. I keep `from.db` separate from `other.db`, the file the links lead to; a link to the source itself might be refused for being held, which is another question.

The failure messages have to grow with the number of combinations. Outside Windows the statement test goes from four cases with two statements, eight runs, to two names with five obstacles and three statements, thirty runs. The present messages give only `c.what`, so a failure does not say whether the delete or the append caused it. I build one string per run from the name, the obstacle and the statement, and use it in each check, for example "t.db.gfnew is an empty folder, AppendAll from itself".

The three statements can go on sharing one temporary folder per obstacle. Each one is required to leave the folder as it was, and the comparison after each run enforces that. The repair test keeps its message check on `Tmp_R.db` word for word and only takes its cases from the shared list and compares trees. No production code changes, because these cases pin down behaviour that the file layer already promises.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tables/engine/engine_error.h"
@@ -49,6 +52,50 @@
     return e.what();
   }
   return "";
+}
+
+using TreeSnapshot = std::map<std::string, FolderSnapshot>;
+
+// The folder and every folder directly in it, each with its own snapshot:
+// SnapshotFolder() gives a folder inside by its name alone, so the loss of
+// a file in it would not show. Links are not followed.
+TreeSnapshot SnapshotTree(const std::string& folder) {
+  TreeSnapshot tree;
+  tree[folder] = SnapshotFolder(folder);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_symlink() && entry.is_directory()) {
+      const std::string inner = entry.path().string();
+      tree[inner] = SnapshotFolder(inner);
+    }
+  }
+  return tree;
+}
+
+// Something of someone else's at a name we are about to create. make() puts
+// it at the path given; the folder must hold a file other.db.
+struct Obstacle {
+  const char* what;
+  std::function<void(const TempDir&, const std::string& at)> make;
+};
+
+std::vector<Obstacle> Obstacles() {
+  return {
+      {"a hard link to another file",
+       [](const TempDir& d, const std::string& at) { MakeLink(Link::kHard, d.file("other.db"), at); }},
+      {"an empty folder",
+       [](const TempDir&, const std::string& at) { fs::create_directory(at); }},
+      {"a folder with a file in it",
+       [](const TempDir&, const std::string& at) {
+         fs::create_directory(at);
+         WriteFileBytes(at + "/kept.txt", "someone else's");
+       }},
+#ifndef _WIN32
+      {"a symbolic link to another file",
+       [](const TempDir& d, const std::string& at) { MakeLink(Link::kSymbolic, d.file("other.db"), at); }},
+      {"a dangling symbolic link",
+       [](const TempDir& d, const std::string& at) { MakeLink(Link::kSymbolic, d.file("nowhere.db"), at); }},
+#endif
+  };
 }
 
 // A damaged table Goods.db with its index, blob file, secondary indexes and
@@ -105,49 +152,45 @@
     TempDir dir;
     const Sources sources(dir);
     c.make(sources);
-    const FolderSnapshot here = SnapshotFolder(dir.path()), office = SnapshotFolder(sources.office);
+    const TreeSnapshot before = SnapshotTree(dir.path());  // Office/ included
     EXPECT_EQ(RepairMessage(sources.damaged, sources.intact, dir.file(c.result)), kNotUnique)
         << c.what;
-    EXPECT_EQ(SnapshotFolder(dir.path()), here) << c.what;
-    EXPECT_EQ(SnapshotFolder(sources.office), office) << c.what;
-  }
-}
-
-// A statement's replacement name that leads to another table: the statement
-// fails, saying why, and neither table nor the link changes.
+    EXPECT_EQ(SnapshotTree(dir.path()), before) << c.what;
+  }
+}
+
+// A statement's replacement name that something of someone else's has: the
+// statement fails, saying why, and neither the tables nor that thing change.
 TEST(ForeignReplacementTest, StatementNeverWritesThroughItsReplacementName) {
-  struct Case {
-    const char* what;
-    Link link;
-    const char* name;  // the name the link gets, beside the table t.db
-  } cases[] = {
-      {"t.db.gfnew a hard link", Link::kHard, "t.db.gfnew"},
-      {"t.mb.gfnew a hard link", Link::kHard, "t.mb.gfnew"},
-#ifndef _WIN32
-      {"t.db.gfnew a symbolic link", Link::kSymbolic, "t.db.gfnew"},
-      {"t.mb.gfnew a symbolic link", Link::kSymbolic, "t.mb.gfnew"},
-#endif
-  };
   // The engine creates a .MB for the memo.
   const std::string with_memo = PatternTable(200, {{0x01, 20, "Name"}, {0x0C, 30, "Memo"}}).bytes();
-  for (const Case& c : cases) {
-    TempDir dir;
-    WriteFileBytes(dir.file("t.db"), with_memo);
-    WriteFileBytes(dir.file("other.db"), PatternTable().bytes());
-    MakeLink(c.link, dir.file("other.db"), dir.file(c.name));
-    const FolderSnapshot before = SnapshotFolder(dir.path());
-    const std::function<void()> statements[] = {
-        [&] { engine::EmptyTable(dir.file("t.db")); },
-        [&] { engine::AppendAll(dir.file("t.db"), dir.file("t.db")); }};
-    for (const auto& statement : statements) {
-      try {
-        statement();
-        ADD_FAILURE() << c.what << ": the statement went ahead";
-      } catch (const engine::EngineError& e) {
-        EXPECT_EQ(e.code(), engine::code::kWriteError) << c.what;
-        EXPECT_EQ(e.lines().back(), platform::SystemErrorText(testing::kFileExists)) << c.what;
+  for (const char* name : {"t.db.gfnew", "t.mb.gfnew"}) {
+    for (const Obstacle& c : Obstacles()) {
+      TempDir dir;
+      WriteFileBytes(dir.file("t.db"), with_memo);
+      WriteFileBytes(dir.file("from.db"), with_memo);
+      WriteFileBytes(dir.file("other.db"), PatternTable().bytes());
+      c.make(dir, dir.file(name));
+      const TreeSnapshot before = SnapshotTree(dir.path());
+      const struct {
+        const char* what;
+        std::function<void()> run;
+      } statements[] = {
+          {"EmptyTable", [&] { engine::EmptyTable(dir.file("t.db")); }},
+          {"AppendAll from itself", [&] { engine::AppendAll(dir.file("t.db"), dir.file("t.db")); }},
+          {"AppendAll from another table",
+           [&] { engine::AppendAll(dir.file("t.db"), dir.file("from.db")); }}};
+      for (const auto& statement : statements) {
+        const std::string what = std::string(name) + " is " + c.what + ", " + statement.what;
+        try {
+          statement.run();
+          ADD_FAILURE() << what << ": the statement went ahead";
+        } catch (const engine::EngineError& e) {
+          EXPECT_EQ(e.code(), engine::code::kWriteError) << what;
+          EXPECT_EQ(e.lines().back(), platform::SystemErrorText(testing::kFileExists)) << what;
+        }
+        EXPECT_EQ(SnapshotTree(dir.path()), before) << what;
       }
-      EXPECT_EQ(SnapshotFolder(dir.path()), before) << c.what;
     }
   }
 }
@@ -155,33 +198,19 @@
 // Something of someone else's under the working copy's name: left alone,
 // and the repair says why it cannot go on.
 TEST(ForeignWorkingNameTest, AnythingButALeftoverOfOursIsLeftAlone) {
-  struct Case {
-    const char* what;
-    std::function<void(const TempDir&)> make;
-  } cases[] = {
-      {"a hard link to another file",
-       [](const TempDir& d) { MakeLink(Link::kHard, d.file("other.db"), d.file("Tmp_R.db")); }},
-      {"a folder", [](const TempDir& d) { fs::create_directory(d.file("Tmp_R.db")); }},
-#ifndef _WIN32
-      {"a symbolic link to another file",
-       [](const TempDir& d) { MakeLink(Link::kSymbolic, d.file("other.db"), d.file("Tmp_R.db")); }},
-      {"a dangling symbolic link",
-       [](const TempDir& d) { MakeLink(Link::kSymbolic, d.file("nowhere.db"), d.file("Tmp_R.db")); }},
-#endif
-  };
-  for (const Case& c : cases) {
+  for (const Obstacle& c : Obstacles()) {
     TempDir dir;
     std::string damaged = PatternTable().bytes();
     std::fill(damaged.begin(), damaged.begin() + 300, '\0');
     WriteFileBytes(dir.file("d.db"), damaged);
     WriteFileBytes(dir.file("i.db"), PatternTable().bytes());
     WriteFileBytes(dir.file("other.db"), "someone else's");
-    c.make(dir);
-    const FolderSnapshot before = SnapshotFolder(dir.path());
+    c.make(dir, dir.file("Tmp_R.db"));
+    const TreeSnapshot before = SnapshotTree(dir.path());
     const std::string message = RepairMessage(dir.file("d.db"), dir.file("i.db"), dir.file("R.db"));
     EXPECT_EQ(message.rfind("Cannot create file \"" + dir.file("Tmp_R.db") + "\". ", 0), 0u)
         << c.what << ": " << message;
-    EXPECT_EQ(SnapshotFolder(dir.path()), before) << c.what;
+    EXPECT_EQ(SnapshotTree(dir.path()), before) << c.what;
   }
 }
 
